SelectNonMillPath is hard to follow because one function holds the rule for which features qualify, the bookkeeping of the area to repaint, and the counting. It repeats the type-code test that the tool's selection filter already stands for. The convention that an empty extent has its left beyond its right is spread over three spots in the function. Please simplify it so that the filter alone decides what a mill polygon is, and the repaint rules sit together. What gets selected, the count reported and the area redrawn must stay as they are.

SelectNonMillPath does several jobs in one body. It walks the features of the mill layer, decides which are live mill polygons without a path, counts them, selects those not yet selected, accumulates a rectangle and finally asks for a redraw. None of this is wrong. The trouble is that two pieces of knowledge are written inline: what qualifies a feature, and how the dirty rectangle works.

The first piece is a duplicate. The loop skips a feature when GetTypeCode() differs from OBJ_MILLPOLY, while the class comment says that the selection filter judges a feature by its type code alone. That filter is MillPolyBase_CanSelect, whose contract is to accept mill polygons only. Both places answer the same question, so if the filter's idea of a mill polygon ever changed, a space could go on selecting by the old rule while area selection used the new one. I want the loop to ask the filter instead.

The second piece is scattered. The rectangle starts as BOARD_EMPTY_EXTENT, four std::min and std::max lines grow it after each new selection, and the test dirty.left <= dirty.right, further down, decides whether anything was added. That last test only makes sense to someone who knows that the starting extent has its left beyond its right, which is why a two-line comment has to explain it far from the initialisation. A small file-local class, CDirtyExtent, can hold the start value, the growth and the test together, with Add and Repaint as its only operations.

The obvious shortcut for the growth is CRect::UnionRect, but it would change the result. It ignores rectangles that have no area, whereas the present comparisons take them in. Suppose the only newly selected polygon reports the rectangle (100, 200, 100, 400). The present lines end with exactly those sides, and since 100 <= 100 they invalidate that rectangle. UnionRect would see two empty rectangles and give (0, 0, 0, 0), so the redraw would go to the wrong place. I therefore keep the side-by-side comparison inside Add and say why in a comment.

For the qualifying rule I use a free function, IsPolyWithoutPath, in an unnamed namespace next to the class. Making either helper a member of CFunctionE_MillPolyBase would need a declaration in the header, which four tools include for GetMillWorkLayer, and neither helper is of use to them. The order of the checks has to survive: deleted features drop out first, then the filter decides, and only then does the static_cast to IMillPoly happen, because the type code is what makes that cast valid. The && in the return statement guarantees this order. The filter takes an IFeature*, and IMillFeature probably derives from it, given that the loop calls the same member functions on it; the compiler will confirm that.

In an ordinary case, take five live polygons without a path, two of them already selected. Under the present lines nCount reaches 5, and only the other three contribute to the rectangle. Under the new lines IsPolyWithoutPath is true for all five, so nCount is 5 again, and the check of IsSelected() still stands before dirty.Add, so three rectangles are added. If two of those were (100, 200, 300, 400) and (250, 50, 500, 350), both versions would combine them into (100, 50, 500, 400) before the third is taken in.

If all five were already selected, nothing is added and the extent keeps its starting sides. The present test then skips Invalidate, and Repaint does the same. I pass pInfo to Repaint rather than the window, so GetGraphicWnd() is still called only when there is something to redraw. SetHasSelection also keeps its place before the redraw request, and the report still formats nCount after it.

The comments have to move with the code. The explanation of the inverted extent belongs on CDirtyExtent, and the class comment should say that the space command goes by the same filter. The remark about counted but not repainted polygons stays in the loop, because the counting stays there and its example of 5 and three still holds.

A test should pin the behaviour rather than the helpers. A mill layer holding a deleted polygon, a polygon with a path, a selected one without a path and an unselected one without a path should report 2 and invalidate only the last one's rectangle. A second run over the same layer should report 2 again and invalidate nothing. A polygon whose rectangle has no width is worth a case of its own, since that is where a later switch to UnionRect would go wrong.

@@ -15,8 +15,47 @@
 #include "res/MillResource.h"
 #include "res/StrakelResource.h"
 
+namespace {
+
+// Whether the feature is a live mill polygon without a tool path.
+bool IsPolyWithoutPath(IMillFeature* pFeature) {
+  if (pFeature->IsDeleted()) return false;
+  // The type code is what makes the cast valid, so the filter has to come first.
+  return CFunctionE_MillPolyBase::MillPolyBase_CanSelect(pFeature, nullptr) &&
+         static_cast<IMillPoly*>(pFeature)->GetPathPointCount() == 0;
+}
+
+// The board rectangle to repaint. It starts as the empty extent, which has its left beyond its
+// right, and the first rectangle added turns that round.
+class CDirtyExtent {
+public:
+  CDirtyExtent() : m_rect(BOARD_EMPTY_EXTENT) {}
+
+  // Takes in the feature's bounding rectangle. The sides are compared one by one because
+  // CRect::UnionRect ignores a rectangle that has no area.
+  void Add(IMillFeature* pFeature) {
+    RECT rect;
+    pFeature->GetRect(&rect, nullptr);
+    m_rect.left = std::min(m_rect.left, rect.left);
+    m_rect.top = std::min(m_rect.top, rect.top);
+    m_rect.right = std::max(m_rect.right, rect.right);
+    m_rect.bottom = std::max(m_rect.bottom, rect.bottom);
+  }
+
+  // If nothing was added, no redraw is asked for.
+  void Repaint(IFunctionModuleInfo* pInfo) {
+    if (m_rect.left <= m_rect.right) pInfo->GetGraphicWnd()->Invalidate(&m_rect, TRUE);
+  }
+
+private:
+  CRect m_rect;
+};
+
+}  // namespace
+
 // Restricts area selection to mill polygons and finds the layer that the polygon tools work on.
-// The selection filter judges a feature by its type code alone. A space runs SelectNonMillPath,
+// The selection filter judges a feature by its type code alone, and the space command goes by the
+// same filter to tell mill polygons from other features. A space runs SelectNonMillPath,
 // which asks the user and then adds the current mill layer's polygons without a path to the
 // selection. GetMillWorkLayer gives null when no layer is current or it is of another kind, so its
 // callers must check before they use it.
@@ -51,29 +90,21 @@
 void CFunctionE_MillPolyBase::SelectNonMillPath(IFunctionModuleInfo* pInfo) {
   IMillLayer* pLayer = GetMillWorkLayer(pInfo);
   if (pLayer == nullptr || AfxMessageBox(StrakelString(IDS_SELECT_NO_PATH), MB_YESNO) != IDYES) return;
-  CRect dirty(BOARD_EMPTY_EXTENT);
+  CDirtyExtent dirty;
   int nCount = 0;
   for (int i = 0; i < pLayer->GetFeatureCount(); ++i) {
     IMillFeature* pFeature = pLayer->GetFeature(i);
-    if (pFeature->IsDeleted() || pFeature->GetTypeCode() != OBJ_MILLPOLY) continue;
-    if (static_cast<IMillPoly*>(pFeature)->GetPathPointCount() != 0) continue;
+    if (!IsPolyWithoutPath(pFeature)) continue;
     // Polygons that were already selected are counted but not repainted. With five polygons
     // without a path, two of them selected before, the report says 5 and the redraw covers three.
     ++nCount;
     if (pFeature->IsSelected()) continue;
     pFeature->SetSelected(TRUE);
-    RECT rect;
-    pFeature->GetRect(&rect, nullptr);
-    dirty.left = std::min(dirty.left, rect.left);
-    dirty.top = std::min(dirty.top, rect.top);
-    dirty.right = std::max(dirty.right, rect.right);
-    dirty.bottom = std::max(dirty.bottom, rect.bottom);
+    dirty.Add(pFeature);
   }
   // The selection queries skip layers that hold no selection.
   if (nCount > 0) pLayer->SetHasSelection(TRUE);
-  // The empty extent starts with its left beyond its right, and the first newly selected rectangle
-  // turns that round. If nothing was newly selected, no redraw is asked for.
-  if (dirty.left <= dirty.right) pInfo->GetGraphicWnd()->Invalidate(&dirty, TRUE);
+  dirty.Repaint(pInfo);
   CString sReport;
   sReport.Format(StrakelString(IDS_SELECTED_MILLS), nCount);
   AfxMessageBox(sReport, MB_OK);
